Before a finished FLIC replaces the output file, the read-back check compares only the file's size, the frame count and the size field in the header. A FLIC whose header is right but whose frame data is broken, for example by a wrong frame size, passes that check and can replace a good older file. The check should also confirm that whole, well-formed frames run from the first frame to the end of the file, and that there are at least as many as were written. A file that fails should count as not reading back. Sound FLICs must be accepted as before, without decoding any pictures.

The function that matters here is readsBack. It rejects a size of 0 or a size that differs from what tolfilesize reports, then opens the file with TOLFlicOpen and compares two fields of the record: frameCount against og.framesWritten, and fileSize against size. The flic_record header describes fileSize as the header's file size field, and frameCount presumably comes from the header too. So the comment promises a FLIC of every frame written, but the comparisons only prove that the header claims one.

The public description of OGFileClose makes that promise matter. It says that an existing file is replaced only by a complete new one, and that when the finished file does not read back, the temporary file is removed, the old file stays and 0 is returned. A broken frame chain behind a correct header defeats this. TOLFlicOpen may well look at more than the header, which still has to be checked, but nothing in readsBack relies on that or asks about the frames.

The obvious alternative is to decode everything with TOLFlicGetNext. I decide against it for two reasons. It costs a full decode of the animation at close, plus a picture buffer, and the declaration of TOLFlicGetNext does not say what its result means at the last frame or at the ring frame. Walking the chunk structure needs only a few header fields per chunk, and the record already supplies both the open file and firstFrameOffset. It does not prove that the pixels are right, but it does prove that the frames are there and that each one is properly formed.

The FLIC format makes the walk simple. A chunk starts with a 4-byte size that includes its own header, followed by a 2-byte type. A frame chunk has type 0xF1FA and a 16-byte header, in which the number of inner chunks follows the type. The record's note that frameDataSize is the chunk size minus 16 agrees with this. chunkSizeAt reads one size and returns 0 when it is smaller than the header or larger than the space left. frameSizeAt uses it for the frame and then for each inner chunk. framesComplete repeats that from firstFrameOffset until it reaches fileSize.

Take a file of 1000 bytes with three frames written, whose header says 3 frames and 1000 bytes, but whose second frame has a size field of 0. Today all the comparisons hold and readsBack returns true. With the walk, the first frame is accepted, then chunkSizeAt reads 0 for the second one. That is below 16, so frameSizeAt returns 0, framesComplete returns false and so does readsBack.

Now take a sound file whose first frame starts at 128 and is 272 bytes long. The walk moves to 400. If the second picture equals the first, its frame may be only a 16-byte header with no inner chunks, and that passes too, because a chunk count of 0 skips the inner loop. The position becomes 416, and the walk continues until it stands exactly at the end of the file. The result is true, as it is now.

The ring frame needs care. The record says that frameCount does not include it, so a looping file holds one frame more than was written. I therefore require found to be at least the number of frames written, not equal to it. The ring frame is still checked, because the walk runs to the end of the file. A file with no frames written gives the same answer as before, provided it opens and no bytes follow the first frame's position. Inner chunks have to fit inside their frame but need not fill it, which allows for padding at the end of a frame.

The arithmetic is 32-bit, like the file positions. Each size is compared with end - pos before it is added, and pos never passes end, so neither the subtraction nor the addition can wrap. Checking the space left before reading also means that a header cut off at the end of the file is rejected without being read. The walk moves the position of flic->file, which is harmless because readsBack closes the record straight afterwards.

Tests should pin down that ordinary output still closes with its full size: one frame, several frames, identical consecutive frames and a width that is not a multiple of 4. The failing side probably needs a substitute writer that produces a correct header with a wrong frame size, a wrong frame type or an inner chunk reaching past its frame. In each of those cases OGFileClose should return 0 and the older file should keep its contents.

@@ -1,4 +1,5 @@
-// Output files: FLIC animations through the FLIC writer.
+// Output files: FLIC animations through the FLIC writer, their frames checked
+// before the finished file takes the place of the output.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,37 @@
 namespace ogfile {
 namespace {
 
+// A FLIC chunk starts with its size (4 bytes, the header included) and its
+// type (2 bytes); in a frame chunk the number of chunks inside follows.
+constexpr uint32_t kChunkHeaderSize = 6;
+constexpr uint32_t kFrameHeaderSize = 16;
+constexpr uint32_t kFrameType = 0xF1FA;
+
 // The FLIC's rows: the width rounded up to a multiple of 4.
 int32_t flicWidth(const OGFile& og) { return (og.width + 3) & ~3; }
+
+// The size of the chunk at `pos` (at most `end`), with the file left at its
+// type; 0 when it is smaller than its header or reaches beyond `end`.
+uint32_t chunkSizeAt(TOLFile* f, uint32_t pos, uint32_t end, uint32_t headerSize) {
+  if (end - pos < headerSize) return 0;
+  TOLFileSetPos(f, pos);
+  const uint32_t size = TOLFileGet32(f);
+  return size >= headerSize && size <= end - pos ? size : 0;
+}
+
+// The size of the frame at `pos`; 0 when there is no frame chunk or the
+// chunks it announces do not fit into it.
+uint32_t frameSizeAt(TOLFile* f, uint32_t pos, uint32_t end) {
+  const uint32_t size = chunkSizeAt(f, pos, end, kFrameHeaderSize);
+  if (size == 0 || TOLFileGet16(f) != kFrameType) return 0;
+  uint32_t chunkPos = pos + kFrameHeaderSize;
+  for (uint32_t chunks = TOLFileGet16(f); chunks > 0; --chunks) {
+    const uint32_t chunkSize = chunkSizeAt(f, chunkPos, pos + size, kChunkHeaderSize);
+    if (chunkSize == 0) return 0;
+    chunkPos += chunkSize;
+  }
+  return size;
+}
 
 // Minus the frame time in 1/100000 s, as the FLIC writer's speed argument.
 int32_t flicSpeed(const OGFile& og) {
@@ -22,11 +52,27 @@
   return -static_cast<int32_t>(std::min<int64_t>(frameTime, INT32_MAX));
 }
 
-// True when the finished file reads back as a FLIC of every frame written.
+// True when whole frames fill the file from the first frame to its end, at
+// least `frames` of them (the ring frame comes on top).
+bool framesComplete(const TOLFlic& flic, int32_t frames) {
+  uint32_t pos = flic.firstFrameOffset;
+  int32_t found = 0;
+  while (pos < flic.fileSize) {
+    const uint32_t size = frameSizeAt(flic.file, pos, flic.fileSize);
+    if (size == 0) return false;
+    pos += size;
+    ++found;
+  }
+  return found >= frames;
+}
+
+// True when the finished file reads back as a FLIC of every frame written:
+// its header and the chunks of its frames, without decoding the pictures.
 bool readsBack(const OGFile& og, const std::string& name, uint32_t size) {
   if (size == 0 || tolfilesize(name.c_str()) != size) return false;
   TOLFlic* flic = TOLFlicOpen(name.c_str());
-  const bool ok = flic && flic->frameCount == og.framesWritten && flic->fileSize == size;
+  const bool ok = flic && flic->frameCount == og.framesWritten && flic->fileSize == size &&
+                  framesComplete(*flic, og.framesWritten);
   TOLFlicClose(flic);
   return ok;
 }
